Several text editor tests pass even when the operation they cover does nothing. The Delete case and the Shift+Tab undo case compare only the restored text, which equals the starting text. Pasting without the clipboard read callback uses clipboard contents identical to the copied text. The selecting word move checks only where the selection starts. The colouring helper gives up after its step limit without reporting it. Please make these tests fail when Delete, the unindent, the word move, the ignored paste or the colouring misbehaves, so that a regression there does not go unnoticed.

The weakness is the same in five places: the value a test compares is also the value it would see if the operation under test had no effect. None of this points at a fault in the editor. The fault is in the tests, which accept results they are meant to reject, so I only want to change what they observe.

The clearest example is "Delete joins lines, undo splits them". It starts from "ab\ncd" with the cursor at {0, 2}, calls Delete and then Undo, and expects "ab\ncd\n" with the cursor at {0, 2}. If Delete returned at once and Undo had nothing to revert, the text and the cursor would be exactly those values, and the case would pass. Under the new lines the text is compared between the two calls and has to be "abcd\n", so an idle Delete reads back "ab\ncd\n" and fails. I also want a plain case that ends on the joined line. The table then checks its final cursor as well, and a broken join is reported separately from a broken undo. The cursor should stay at {0, 2}, because Delete removes what follows it.

The Shift+Tab undo case has the same shape. Its final text is the indented input, so the unindent could be skipped entirely without any effect on the result. Checking for "a\nb\nc\n" before the Undo proves that both lines lost their indentation. The single Undo that follows then has something real to bring back. I prefer a check inside the operation to a new field in the case table, because only these two cases need an intermediate text and a field would touch every other entry.

The paste without a read callback is less obvious. Just before it, everything is copied, so the clipboard holds "x\nyone\ntwo\nthree" while the whole text is presumably still selected. A Paste that somehow obtained the clipboard contents would replace the text with itself, and GetText would still give "x\nyone\ntwo\nthree\n". The check can notice a lost selection, but not a paste that went through.

I therefore put "other" on the clipboard and select only the "x" before the callback is taken away. A paste that goes through now gives "other\nyone\ntwo\nthree\n" and fails the existing comparison, while one that merely deletes the selection loses the "x" and fails too. Checking that "x" is still selected backs up the claim that nothing happens. Then I restore the saved callback and call Paste again, expecting the "other" text and the cursor at column 5. This second half matters because it shows that the clipboard and the selection were ready, and that the missing callback alone stopped the first paste. SetClipboardText has to run before the callback is cleared, so that the setup takes place in a normal state.

In the word move test, the second MoveRight is supposed to extend a selection, yet only selectionStart is compared with {0, 6}. The cursor is already at {0, 6} after the first move, so a second move that did nothing would probably leave the start there too. I add that the cursor lies beyond {0, 6} and that HasSelection is true. I do not pin the exact landing column, because the purpose of this check is that the move extends something, and the word boundary rules have checks of their own.

Finally, colorAll caps its loop at 100000 steps so that a stuck colouriser cannot hang the run. When the cap is hit, the helper simply carries on, and a test whose own glyphs happen to be coloured would pass with lines still pending. An EXPECT_GE on PendingColorMin and PendingColorMax right after the loop reports that. It belongs before the extra ColorizeStep, because that is where the loop condition has just been decided: whenever the loop ends normally, the expectation holds by construction. The comment above the loop needs adjusting, since a stuck range now counts as a failure.

I use EXPECT rather than ASSERT in the helper and in the operations. An ASSERT there would return only from the helper or the lambda, not from the test, so it would stop little, and the later comparisons still give useful detail.

@@ -18,10 +18,11 @@
 
 // Runs colouring steps until nothing is pending.
 void colorAll(TextEditor& editor) {
-  // The loop stops after 100000 steps, so a colouriser that never empties its pending range ends
-  // the test instead of hanging. Each ColorizeStep narrows [PendingColorMin, PendingColorMax), ten
-  // lines at a time according to the ten-lines test below.
+  // The loop stops after 100000 steps, so a colouriser that never empties its pending range fails
+  // the check after it instead of hanging. Each ColorizeStep narrows
+  // [PendingColorMin, PendingColorMax), ten lines at a time according to the ten-lines test below.
   for (int i = 0; i < 100000 && editor.PendingColorMin() < editor.PendingColorMax(); ++i) editor.ColorizeStep();
+  EXPECT_GE(editor.PendingColorMin(), editor.PendingColorMax()) << "lines are still waiting for colouring";
   editor.ColorizeStep();  // a re-scan requested without pending lines
 }
 
@@ -104,6 +105,9 @@
        [](TextEditor& e) {
          e.SetSelection({0, 0}, {2, 1});
          e.EnterCharacter('\t', true);
+         // The text after the Undo equals the starting text, so the unindent itself is checked
+         // here.
+         EXPECT_EQ(e.GetText(), "a\nb\nc\n");
          // The unindent of both lines is recorded as a single undo entry, so this one Undo brings
          // back the spaces and the tab together.
          e.Undo();
@@ -175,11 +179,14 @@
        },
        "ax\n",
        {0, 2}},
+      {"Delete at a line end joins", "ab\ncd", {0, 2}, [](TextEditor& e) { e.Delete(); }, "abcd\n", {0, 2}},
       {"Delete joins lines, undo splits them",
        "ab\ncd",
        {0, 2},
        [](TextEditor& e) {
          e.Delete();
+         // Without this check a Delete and an Undo that both do nothing would pass.
+         EXPECT_EQ(e.GetText(), "abcd\n");
          e.Undo();
        },
        "ab\ncd\n",
@@ -311,10 +318,21 @@
   editor.Copy();
   // A copy of everything has no trailing newline, unlike GetText.
   EXPECT_STREQ(ImGui::GetClipboardText(), "x\nyone\ntwo\nthree");
-  // Without the callbacks nothing happens.
+  // Without the read callback Paste does nothing. The clipboard text differs from the selected
+  // "x", so a paste that went through would change the text.
+  ImGui::SetClipboardText("other");
+  editor.SetSelection({0, 0}, {0, 1});
+  const auto readClipboard = ImGui::GetIO().GetClipboardTextFn;
   ImGui::GetIO().GetClipboardTextFn = nullptr;
   editor.Paste();
   EXPECT_EQ(editor.GetText(), "x\nyone\ntwo\nthree\n");
+  EXPECT_EQ(editor.GetSelectedText(), "x");
+  // With the callback restored the same call replaces the selection, so only the missing callback
+  // stopped the paste above.
+  ImGui::GetIO().GetClipboardTextFn = readClipboard;
+  editor.Paste();
+  EXPECT_EQ(editor.GetText(), "other\nyone\ntwo\nthree\n");
+  EXPECT_EQ(editor.GetCursorPosition(), (Pos{0, 5}));
 }
 
 TEST(TextEditorEditing, WordMovesAndSelection) {
@@ -331,6 +349,10 @@
   // The second argument extends a selection anchored at the cursor's old column, 6.
   editor.MoveRight(1, true, true);
   EXPECT_EQ(editor.GetState().selectionStart, (Pos{0, 6}));
+  // The start alone could also be 6 without any move, so the cursor must have passed it and the
+  // selection must not be empty.
+  EXPECT_GT(editor.GetCursorPosition(), (Pos{0, 6}));
+  EXPECT_TRUE(editor.HasSelection());
   editor.SetSelection({0, 8}, {0, 8}, TextEditor::SelectionMode::Word);
   EXPECT_EQ(editor.GetSelectedText(), "value");  // the space has another colour
   editor.SetSelection({0, 2}, {0, 2}, TextEditor::SelectionMode::Line);
